The pane drag tests look up a few chosen file names after each drop, so a stray copy in another directory, an extra file or a damaged source can go unnoticed. Make each drag and drop test check the complete contents of the source and target directories it works with. Also cover two missing combinations: marked files dropped on the empty area with no key held, which must copy, and a marked file dropped on a directory row with Shift held, which must move. A drag that fails while Shift is held must not leave the key down for later tests.

These tests exist to show what a drop does on disk, but the checks after each drop are a hand-picked set of names. Each one asks whether a particular path exists or what a particular file holds. Anything the author did not think to name is not checked, and for file operations the unexpected result is often the harmful one.

The Shift case shows this well. A.TXT and C.TXT are marked and moved, and the test reads both in DST, checks that both are gone from SRC, and checks that B.TXT still exists in SRC. Suppose the program also copied B.TXT into DST. Every present check on disk would still pass, because none of them looks for B.TXT in the target. A B.TXT emptied in SRC would pass too, since only its existence is checked.

The case with nothing marked is weaker still. It checks that DST/A.TXT does not exist and that no window holds the mouse capture. If the drag wrongly copied A.TXT into DST/SUB, the path it looks at would still be absent and the test would pass. It would also pass if A.TXT vanished from SRC, because the source is not looked at.

The remedy is to compare whole directories instead of adding more single names. `ListHostTree` walks a host directory recursively and returns a sorted list of strings. A file appears with its content, as in "SUB/A.TXT=alpha", and a directory appears with a trailing slash, as in "SUB/". One equality check then covers missing entries, extra entries, wrong places and wrong content together.

With this, the Shift case expects DST to be "A.TXT=alpha", "C.TXT=charlie", "SUB/", and SRC to be just "B.TXT=bravo". The stray B.TXT from my example would add "B.TXT=bravo" to the DST list and fail the comparison. In the case with nothing marked, DST must be just "SUB/", so a wrong copy in the subdirectory yields an additional "SUB/A.TXT=alpha" and fails as well.

I considered keeping `Exists` and adding more negative checks next to the present ones. That would lengthen every test and still depend on guessing which wrong path to look at. Once the lists are in place, each `Exists` check is contained in a list comparison, so the helper has no remaining use. A failing comparison also prints both lists, which tells more than a plain false.

`Exists` has one property worth keeping: it looks at the entry itself, so a link with a missing target still counts. The directory walk keeps it, because it reports the link as an entry whether or not its target can be reached. I use the `error_code` forms so that a failed lookup does not throw. A directory that cannot be read at all gives an empty list, so each expected list has to hold at least one entry, and they all do.

I limit the comparison to the directories a test works with, which are SRC and DST and, for the external drop, also OTHER and the directory outside the drives. Comparing the complete drive roots would be stricter, but it would tie these tests to anything else the program may write to a drive, which is not what they are about. Sorting is needed because directory iteration has no guaranteed order.

The expected source after a copy is the same in several cases, so the fixture holds it as `sourceFiles`. I prefer writing the three entries out to recording the directory before the drag. A recorded list could be empty if the directory could not be read, and then it would match another failed read afterwards. The literal list cannot hide that.

The drag itself also deserves one place in the fixture. The Shift case presses the key, runs the messages, drags inside an `ASSERT_TRUE`, and then releases the key. If `DriverDrag` answers false, the assertion returns from the test before `DriverKeyUp`, so Shift remains down. The driver's key state probably outlives a single test in the same process, and then the next drag would run as a move and fail for an unrelated reason.

The new `Drag` helper takes the two points and an optional key name. It stores the answer of `DriverDrag`, releases the key whatever that answer is, runs the queue until it is idle and then returns the answer. The tests still assert on the result, so a drag whose steps were not all taken still stops the test where it did before. The case with nothing marked also gets simpler, because it no longer calls `RowPoint` and `EmptyPoint` twice each just to pick out x and y. The question box case keeps its script, since later commands have to run while the box is open.

Two combinations are worth adding with the helper in place. The first marks A.TXT and C.TXT and drops them on the empty area with no key held. It pairs with the Shift case: same files, same points, and the key is the sole difference. DST must end up the same in both, while SRC must keep all three files here. The two cases together establish that it is Shift that turns the copy into a move.

The second marks B.TXT and drops it on the SUB row with Shift held. The question box case already copies onto that row, and the Shift case already moves into the pane's directory, so this joins two behaviours that are each relied on today. The target must be "SUB/" and "SUB/B.TXT=bravo", and the source must keep A.TXT and C.TXT. I also check that the left pane shows "..", "A.TXT" and "C.TXT", and that B.TXT is not listed in the right pane, because it went one level further down.

The checks that do not concern the disk keep their place: the question text, the mouse capture, the tree's cursor, and the panes being read again. For the external drop, the lists show that both copies arrived, that X.TXT did not, and that all the sources are whole. At present only the existence of those sources is checked, so an emptied E.TXT in OTHER would pass. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Drag and drop between the real pane windows of the running program:
-// marked files dragged with the drag button from one pane to the other, a
-// directory row or the empty area, with a held modifier key, and files
-// dropped from another application; each checked on disk.
+// marked files dragged with the drag button from one pane to the other, onto
+// a directory row, a tree entry or the empty area, with and without Shift
+// held, and files dropped from another application; each checked on disk by
+// the whole content of the directories involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,32 @@
 using panthel_test::ProgramFixture;
 using panthel_test::ReadHostFile;
 
-// Looks at the entry itself without following a link, so a link whose target is gone still counts
-// as existing. The error_code form does not throw, and a lookup that fails reads as false.
-bool Exists(const std::string& p) {
+using Listed = std::vector<std::string>;
+
+// Lists everything below a host directory, sorted: a file with its content as "SUB/A.TXT=alpha", a
+// directory as "SUB/". Comparing the whole list also catches what a test would not think to look
+// for: a stray copy, an extra file, a changed source. A link is listed even when its target is gone.
+// The error_code forms do not throw; a directory that cannot be read gives an empty list, so a test
+// must always expect at least one entry.
+Listed ListHostTree(const std::string& dir) {
+    Listed found;
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    for (fs::recursive_directory_iterator it(dir, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        if (it->is_directory(ec))
+            found.push_back(name + "/");
+        else
+            found.push_back(name + "=" + ReadHostFile(it->path().string()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Each test calls Start first, marks entries in the left pane, turns slots into points of the main
 // client and drags between them. The results are read from the host directories behind the two
-// drives, after the message queue has run empty.
+// drives, after the message queue has run empty, and compared as whole lists: what must not have
+// happened counts as much as what must.
 class PaneDrag : public ProgramFixture {
 protected:
     // The files are written before the program starts, because no test reads the left pane again
@@ -95,8 +112,24 @@
         return "drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) +
                " " + std::to_string(to.y) + " 2\n";
     }
+    // Drags with button 2 between two points of the main client and runs the drop. A held key is
+    // down before the drag begins and stays down past the drop. It is released even when the drag
+    // fails, so that it cannot reach into a later test. Answers what DriverDrag answered.
+    static bool Drag(POINTL from, POINTL to, const char* heldKey = nullptr) {
+        if (heldKey) {
+            if (!DriverKeyDown(heldKey)) return false;
+            DriverRunUntilIdle();
+        }
+        const bool taken = DriverDrag(mainClient, from.x, from.y, to.x, to.y, 2);
+        if (heldKey) DriverKeyUp(heldKey);
+        DriverRunUntilIdle(10000);
+        return taken;
+    }
     std::string C(const std::string& rel) const { return driveC / rel; }
     std::string D(const std::string& rel) const { return driveD / rel; }
+
+    // C:\SRC as Start writes it, and as every copy must leave it.
+    const Listed sourceFiles{"A.TXT=alpha", "B.TXT=bravo", "C.TXT=charlie"};
 };
 
 TEST_F(PaneDrag, MarkedFilesOntoADirectoryRowOfTheOtherPane) {
@@ -115,32 +148,46 @@
     EXPECT_NE(out.find("TEXT 9001: Are you sure you want to copy the selected files to D:\\DST\\SUB?"),
               std::string::npos)
         << out;
-    EXPECT_EQ(ReadHostFile(D("DST/SUB/A.TXT")), "alpha");
-    EXPECT_EQ(ReadHostFile(D("DST/SUB/B.TXT")), "bravo");
-    EXPECT_FALSE(Exists(D("DST/SUB/C.TXT")));
-    EXPECT_EQ(ReadHostFile(C("SRC/A.TXT")), "alpha");
+    EXPECT_EQ(ListHostTree(D("DST")), (Listed{"SUB/", "SUB/A.TXT=alpha", "SUB/B.TXT=bravo"}));
+    EXPECT_EQ(ListHostTree(C("SRC")), sourceFiles) << "copied, not moved";
 }
 
 TEST_F(PaneDrag, ShiftHeldMovesAcrossDrivesIntoThePanesDirectory) {
     Start();
     MarkWithInsert({"A.TXT", "C.TXT"});
-    const POINTL from = RowPoint(leftPane, IndexOf(leftView, "C.TXT")), to = EmptyPoint(rightPane);
-    // Shift has to be down before the drag begins and stay down past the drop, since the drop is
-    // to become a move. The drag starts on C.TXT alone, yet A.TXT must go too, because both are
-    // marked.
-    ASSERT_TRUE(DriverKeyDown("Shift"));
-    DriverRunUntilIdle();
-    ASSERT_TRUE(DriverDrag(mainClient, from.x, from.y, to.x, to.y, 2));
-    DriverKeyUp("Shift");
-    DriverRunUntilIdle(10000);
-    EXPECT_EQ(ReadHostFile(D("DST/A.TXT")), "alpha");
-    EXPECT_EQ(ReadHostFile(D("DST/C.TXT")), "charlie");
-    EXPECT_FALSE(Exists(C("SRC/A.TXT"))) << "moved: the source goes once its copy is complete";
-    EXPECT_FALSE(Exists(C("SRC/C.TXT")));
-    EXPECT_TRUE(Exists(C("SRC/B.TXT")));
+    // The drag starts on C.TXT alone, yet A.TXT must go too, because both are marked.
+    ASSERT_TRUE(Drag(RowPoint(leftPane, IndexOf(leftView, "C.TXT")), EmptyPoint(rightPane), "Shift"));
+    EXPECT_EQ(ListHostTree(D("DST")), (Listed{"A.TXT=alpha", "C.TXT=charlie", "SUB/"}));
+    EXPECT_EQ(ListHostTree(C("SRC")), (Listed{"B.TXT=bravo"}))
+        << "moved: the source goes once its copy is complete";
     EXPECT_EQ(IndexOf(leftView, "A.TXT"), -1) << "the source pane is read again";
     EXPECT_GE(IndexOf(rightView, "A.TXT"), 0) << "the target pane is read again";
     EXPECT_EQ(RowTexts(leftPane), (std::vector<std::string>{"..", "B.TXT"}));
+}
+
+TEST_F(PaneDrag, NoKeyHeldCopiesIntoThePanesDirectory) {
+    Start();
+    // The same files and points as in the test with Shift held, so the key alone makes the
+    // difference between copy and move.
+    MarkWithInsert({"A.TXT", "C.TXT"});
+    ASSERT_EQ(leftView->markedFiles, 2);
+    ASSERT_TRUE(Drag(RowPoint(leftPane, IndexOf(leftView, "C.TXT")), EmptyPoint(rightPane)));
+    EXPECT_EQ(ListHostTree(D("DST")), (Listed{"A.TXT=alpha", "C.TXT=charlie", "SUB/"}));
+    EXPECT_EQ(ListHostTree(C("SRC")), sourceFiles) << "copied, not moved";
+    EXPECT_GE(IndexOf(leftView, "A.TXT"), 0) << "the source pane still lists the file";
+    EXPECT_GE(IndexOf(rightView, "A.TXT"), 0) << "the target pane is read again";
+}
+
+TEST_F(PaneDrag, ShiftHeldMovesIntoADirectoryRow) {
+    Start();
+    MarkWithInsert({"B.TXT"});
+    ASSERT_EQ(leftView->markedFiles, 1);
+    ASSERT_TRUE(Drag(RowPoint(leftPane, IndexOf(leftView, "B.TXT")),
+                     RowPoint(rightPane, IndexOf(rightView, "SUB")), "Shift"));
+    EXPECT_EQ(ListHostTree(D("DST")), (Listed{"SUB/", "SUB/B.TXT=bravo"}));
+    EXPECT_EQ(ListHostTree(C("SRC")), (Listed{"A.TXT=alpha", "C.TXT=charlie"}));
+    EXPECT_EQ(RowTexts(leftPane), (Listed{"..", "A.TXT", "C.TXT"})) << "the source pane is read again";
+    EXPECT_EQ(IndexOf(rightView, "B.TXT"), -1) << "the file went into SUB, not beside it";
 }
 
 TEST_F(PaneDrag, OntoATreeEntryOfTheOtherPane) {
@@ -170,22 +217,17 @@
     DriverRunUntilIdle();
     MarkWithInsert({"A.TXT"});
     ASSERT_EQ(leftView->markedFiles, 1);
-    const POINTL from = RowPoint(leftPane, IndexOf(leftView, "A.TXT")), to = RowPoint(rightPane, sub);
-    ASSERT_TRUE(DriverDrag(mainClient, from.x, from.y, to.x, to.y, 2));
-    DriverRunUntilIdle(10000);
-    EXPECT_EQ(ReadHostFile(D("DST/SUB/A.TXT")), "alpha");
-    EXPECT_FALSE(Exists(D("DST/A.TXT")));
-    EXPECT_EQ(ReadHostFile(C("SRC/A.TXT")), "alpha") << "copied, not moved";
+    ASSERT_TRUE(Drag(RowPoint(leftPane, IndexOf(leftView, "A.TXT")), RowPoint(rightPane, sub)));
+    EXPECT_EQ(ListHostTree(D("DST")), (Listed{"SUB/", "SUB/A.TXT=alpha"}));
+    EXPECT_EQ(ListHostTree(C("SRC")), sourceFiles) << "copied, not moved";
     EXPECT_EQ(tree.cursor, cursor) << "the tree's cursor stays where it was";
 }
 
 TEST_F(PaneDrag, NothingMarkedDragsNothing) {
     Start();
-    ASSERT_TRUE(DriverDrag(mainClient, RowPoint(leftPane, IndexOf(leftView, "A.TXT")).x,
-                           RowPoint(leftPane, IndexOf(leftView, "A.TXT")).y, EmptyPoint(rightPane).x,
-                           EmptyPoint(rightPane).y, 2));
-    DriverRunUntilIdle();
-    EXPECT_FALSE(Exists(D("DST/A.TXT")));
+    ASSERT_TRUE(Drag(RowPoint(leftPane, IndexOf(leftView, "A.TXT")), EmptyPoint(rightPane)));
+    EXPECT_EQ(ListHostTree(D("DST")), (Listed{"SUB/"}));
+    EXPECT_EQ(ListHostTree(C("SRC")), sourceFiles);
     // A drag that never began must not leave the mouse captured by a window either.
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
@@ -203,12 +245,10 @@
     // already lies on the target's drive, so its source must remain.
     EXPECT_EQ(DriverExternalDrop(rightPane.list, p.x, p.y, {onC, onD, away}), HOSTDROP_COPY);
     DriverRunUntilIdle(10000);
-    EXPECT_EQ(ReadHostFile(D("DST/B.TXT")), "bravo");
-    EXPECT_EQ(ReadHostFile(D("DST/E.TXT")), "echo");
-    EXPECT_FALSE(Exists(D("DST/X.TXT")));
-    EXPECT_TRUE(Exists(onC));
-    EXPECT_TRUE(Exists(onD));
-    EXPECT_TRUE(Exists(away));
+    EXPECT_EQ(ListHostTree(D("DST")), (Listed{"B.TXT=bravo", "E.TXT=echo", "SUB/"}));
+    EXPECT_EQ(ListHostTree(C("SRC")), sourceFiles);
+    EXPECT_EQ(ListHostTree(D("OTHER")), (Listed{"E.TXT=echo"}));
+    EXPECT_EQ(ListHostTree(outside.path()), (Listed{"X.TXT=xray"}));
     EXPECT_GE(IndexOf(rightView, "E.TXT"), 0) << "the pane shows what arrived";
 }
 
